The two loaders that make a texture from a picture answer E_FAIL when the picture is missing or empty, even if the call itself could never succeed: an unsupported usage and pool pair, more than one level, an explicit side above the device's size limit, or a device of another implementation. The file loader also reads the whole file before such a call is refused. Bad arguments should give D3DERR_INVALIDCALL whatever the state of the picture, and the file loader should refuse them without reading the file. Calls with valid arguments must keep their present results.

D3DXCreateTextureFromBitmap has two kinds of failure, and its own comment separates them: a missing or empty picture is E_FAIL, apart from the D3DERR_INVALIDCALL for bad arguments. The present order of checks does not keep that promise. Before it looks at the picture, the function tests only that the output pointer and the device are not null, that the filter is D3DX_FILTER_NONE and that the format has a loader entry. The usage, pool, levels, explicit sides and real type of the device are tested later, inside D3D9CreateTexture, after the E_FAIL return has had its chance.

So the answer to a bad call depends on the picture. Take usage D3DUSAGE_DYNAMIC with D3DPOOL_MANAGED, a pair that IsTextureKind refuses. With a good picture the call reaches D3D9CreateTexture and gets D3DERR_INVALIDCALL. With a null image the same call gets E_FAIL, which sends the reader looking for a missing file when the arguments are the mistake.

D3DXCreateTextureFromFileExA has the same weakness and also does needless work. It checks the format early, and its comment says why: to avoid reading a file for a format that would be refused. The same argument holds for a usage and pool pair, a level count or an explicit side that will be refused, yet for those it calls LoadImageA first, and only afterwards does the refusal arrive.

A concrete case: the size limit is 8, which the surface creation tests set through D3D9TestSetCaps(0, 8), and the file loader is asked for width 16 and height 8 with a path that does not exist. Today LoadImageA runs, returns null, and the bitmap loader returns E_FAIL. With the arguments checked first, 16 is neither open nor within 8, so the result is D3DERR_INVALIDCALL and LoadImageA is not called. If the file does exist, the result is D3DERR_INVALIDCALL both before and after, but the read is saved.

The sides need some care, because the loaders accept values that D3D9CreateTexture refuses. A side of 0 or D3DX_DEFAULT means that the picture decides. I call such a side open and let it pass the early check, since nothing can be said about it until the picture is there. Any other side must already lie within the limit, because no picture changes it.

An open side still has to meet the limit once it is known. With the limit at 8, width 0, height 8 and a picture 100 pixels wide, the early check passes, the width becomes 100, and D3D9CreateTexture refuses it with D3DERR_INVALIDCALL, exactly as it does now. If that picture is missing, the answer stays E_FAIL, which is right, because the arguments alone are not wrong.

The simplest alternative is to copy the missing conditions into both loaders. I do not want that: the usage pairs, level rule and size comparison would then live in three functions, and the next change to one of them would bring the disagreement back. Instead the rules that do not involve the sides go into HasTextureLayout, which D3D9CreateTexture and the loaders' check both call, and the bound on a single side goes into IsTextureSide, which both use as well.

Another option is to create the texture first and look at the picture afterwards. That fails for open sides, since the size comes from the picture, and it would take video memory for a texture that might then have to be thrown away. D3D9CreateTexture deliberately takes memory only after all its other checks, and I keep it that way. The early check therefore leaves video memory alone: a shortage depends on the device's state at that moment, so it is still found when the texture is created.

The arguments travel together in a small TextureRequest. Width, height and levels are all UINT and usage is another unsigned value, so one more function with a long row of plain parameters would be easy to call in the wrong order. The struct also gives the bitmap loader a natural place to fill in open sides: FillOpenSides replaces each one separately, as the imageSize lambda does today, so a 100 x 50 picture asked for with width 0 and height 64 still makes a 100 x 64 texture.

CheckLoaderRequest returns the loader's format entry, or null for a refusal. The bitmap loader needs that entry for its converter anyway, while the file loader only tests it. The device goes through the same dynamic_cast as in D3D9CreateTexture, so a null device and a device of another implementation are both refused here. The file loader keeps its own test of path, info and palette, because those parameters exist only there.

The file loader's request is checked twice, once before the read and again in the bitmap loader. I accept that: the check costs a few comparisons and a cast, and the bitmap loader is also called directly, with a picture that is already loaded, so it cannot rely on anyone else having checked. Each check loads the size limit once and holds both sides to that value. If a test changes the limit in between, D3D9CreateTexture still has the last word.

For valid calls nothing should move. D3D9CreateTexture refuses the same set of arguments as before: a side must be above 0 and at most maxSize, levels of 0 and 1 pass, the format must have a raster format, and the usage and pool must be a known pair. Its raster variable is still set by D3D9RasterFormat, now through HasTextureLayout, so the video memory computation gets the same bytes per pixel.

The visible difference is limited to one combination: arguments that were always unacceptable, together with a missing or empty picture, now give D3DERR_INVALIDCALL instead of E_FAIL. Both are negative HRESULTs, so a caller that only asks FAILED sees no difference. The game's surface creation passes one level with usage D3DUSAGE_DYNAMIC or 0 to the bitmap loader, and probably a matching pool, so it should not meet the new refusals except when an explicit size is too large.

Tests should pin the priority between the two errors. With a missing path, valid arguments and open sides must still give E_FAIL, while a dynamic managed texture, two levels and a side one above the limit must each give D3DERR_INVALIDCALL with the output pointer null. The same cases belong on the bitmap loader with a null image. A side equal to the limit should also be tried with a missing file, where E_FAIL is correct, and a picture larger than the limit with open sides must remain D3DERR_INVALIDCALL.

@@ -13,10 +13,11 @@
 
 // Keeps the process-wide test switches and creates textures, either empty or holding a bitmap's
 // picture. The file loader turns a path into a shared bitmap and hands it to the bitmap loader,
-// which creates the texture through the same function as the plain creator. Converting the picture
-// is put off: the surface keeps a closure with the image and the texel rule and runs it when its
-// pixels are made. The switches are atomics in one static object, and texture creation reads its
-// size limit from there on each call.
+// which creates the texture through the same function as the plain creator. Both loaders refuse
+// bad arguments before they look at the picture, so the error for them does not depend on it.
+// Converting the picture is put off: the surface keeps a closure with the image and the texel rule
+// and runs it when its pixels are made. The switches are atomics in one static object, and the
+// argument checks read the size limit from there on each call.
 D3D9TestSwitches& D3D9Switches() {
   static D3D9TestSwitches switches;
   return switches;
@@ -90,6 +91,31 @@
   // and so is a dynamic texture in the managed pool.
   return std::any_of(std::begin(kTextureKinds), std::end(kTextureKinds),
                      [&](const TextureKind& kind) { return kind.usage == usage && kind.pool == pool; });
+}
+
+// What a caller asks of a texture. The loaders also take open sides, which the picture fills in.
+struct TextureRequest {
+  UINT width;
+  UINT height;
+  UINT levels;
+  DWORD usage;
+  D3DFORMAT format;
+  D3DPOOL pool;
+};
+
+// A side that a loader takes from the picture.
+constexpr bool IsOpenSide(UINT side) { return side == 0 || side == D3DX_DEFAULT; }
+
+// A side that a texture can really have.
+constexpr bool IsTextureSide(UINT side, DWORD maxSize) { return side > 0 && side <= maxSize; }
+
+// The rules for everything in a request but its sides. Gives the raster format as well, from which
+// the creator works out the bytes of a pixel.
+bool HasTextureLayout(const TextureRequest& request, RasterFormat& raster) {
+  // Levels of 0 and 1 both pass and give the single level.
+  if (request.levels > 1 || !IsTextureKind(request.usage, request.pool)) return false;
+  // Every format that holds pixels here can be a texture.
+  return D3D9RasterFormat(request.format, raster);
 }
 
 // 8 -> n bits truncated, the rule of the game's own conversions.
@@ -178,6 +204,33 @@
   return found == std::end(kLoaderFormats) ? nullptr : found;
 }
 
+// An open side passes, as only the picture can tell its size; D3D9CreateTexture holds that size to
+// the limit later.
+constexpr bool IsLoaderSide(UINT side, DWORD maxSize) { return IsOpenSide(side) || IsTextureSide(side, maxSize); }
+
+// The checks of both loaders that need no picture. Gives the entry of the format, or null when the
+// arguments would be refused whatever the picture is. Video memory is not looked at: running out
+// of it is no fault of the arguments.
+const LoaderFormat* CheckLoaderRequest(IDirect3DDevice9* device, const TextureRequest& request, DWORD filter) {
+  // Images are never scaled.
+  if (filter != D3DX_FILTER_NONE) return nullptr;
+  // Refuses a null device and another implementation of the interface.
+  if (!dynamic_cast<D3DDevice*>(device)) return nullptr;
+  RasterFormat raster = RasterFormat::X8R8G8B8;
+  if (!HasTextureLayout(request, raster)) return nullptr;
+  const DWORD maxSize = D3D9Switches().dwMaxTextureSize.load();
+  if (!IsLoaderSide(request.width, maxSize) || !IsLoaderSide(request.height, maxSize)) return nullptr;
+  // Fewer formats can be loaded than created.
+  return FindLoaderFormat(request.format);
+}
+
+// Each side is chosen alone: a 100 x 50 picture asked for with width 0 and height 64 makes a
+// 100 x 64 texture.
+void FillOpenSides(TextureRequest& request, const DIBSECTION_DATA& image) {
+  if (IsOpenSide(request.width)) request.width = static_cast<UINT>(image.width);
+  if (IsOpenSide(request.height)) request.height = static_cast<UINT>(image.height);
+}
+
 }  // namespace
 
 HRESULT D3D9CreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -189,12 +242,11 @@
   // Read once, so that width and height are held to the same limit even if a test changes it
   // meanwhile.
   const DWORD maxSize = D3D9Switches().dwMaxTextureSize.load();
-  const bool sizeOk = width > 0 && height > 0 && width <= maxSize && height <= maxSize;
-  // Every format that holds pixels here can be a texture.
+  const bool sizeOk = IsTextureSide(width, maxSize) && IsTextureSide(height, maxSize);
+  // The loaders apply the same layout rules before they look at a picture.
   RasterFormat raster = RasterFormat::X8R8G8B8;
-  const bool formatOk = D3D9RasterFormat(format, raster);
-  // Levels of 0 and 1 both pass and give the single level.
-  if (!owner || !sizeOk || !formatOk || levels > 1 || !IsTextureKind(usage, pool)) return D3DERR_INVALIDCALL;
+  const bool layoutOk = HasTextureLayout({width, height, levels, usage, format, pool}, raster);
+  if (!owner || !sizeOk || !layoutOk) return D3DERR_INVALIDCALL;
   SurfaceInfo info;
   info.nWidth = static_cast<int>(width);
   info.nHeight = static_cast<int>(height);
@@ -229,20 +281,18 @@
                                     DWORD colorKey, IDirect3DTexture9** out) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  if (!device || filter != D3DX_FILTER_NONE) return D3DERR_INVALIDCALL;
-  const LoaderFormat* convert = FindLoaderFormat(format);
+  // The arguments come first, so that bad ones get the same answer with and without a picture.
+  TextureRequest request{width, height, levels, usage, format, pool};
+  const LoaderFormat* convert = CheckLoaderRequest(device, request, filter);
   if (!convert) return D3DERR_INVALIDCALL;
   // A missing or empty picture is E_FAIL, apart from the D3DERR_INVALIDCALL for bad arguments. A
   // file that could not be loaded ends here as well.
   if (!image || image->width <= 0 || image->height <= 0) return E_FAIL;
-  const auto imageSize = [](UINT asked, int actual) {
-    // Each side is chosen alone: a 100 x 50 picture asked for with width 0 and height 64 makes a
-    // 100 x 64 texture.
-    return asked == 0 || asked == D3DX_DEFAULT ? static_cast<UINT>(actual) : asked;
-  };
+  FillOpenSides(request, *image);
   D3DTexture* texture = nullptr;
-  const HRESULT hr = D3D9CreateTexture(device, imageSize(width, image->width), imageSize(height, image->height), levels,
-                                       usage, format, pool, &texture);
+  // A side taken from the picture can still be over the size limit, which is refused here.
+  const HRESULT hr = D3D9CreateTexture(device, request.width, request.height, request.levels, request.usage,
+                                       request.format, request.pool, &texture);
   // The image is moved into the closure only after this point, once its size has been read; the
   // closure then shares ownership and keeps it alive until the texels are made.
   if (FAILED(hr)) return hr;
@@ -259,12 +309,12 @@
                                      void* info, void* palette, IDirect3DTexture9** out) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  // Nothing is filled in for image information or palettes, and images are
-  // never scaled.
-  if (!device || !path || info || palette || filter != D3DX_FILTER_NONE) return D3DERR_INVALIDCALL;
-  // The bitmap loader checks the format again; checking here avoids reading a file for a format
-  // that would be refused.
-  if (!FindLoaderFormat(format)) return D3DERR_INVALIDCALL;
+  // Nothing is filled in for image information or palettes.
+  if (!path || info || palette) return D3DERR_INVALIDCALL;
+  // The bitmap loader checks the request again; checking here avoids reading a file for arguments
+  // that would be refused whatever the file holds.
+  const TextureRequest request{width, height, levels, usage, format, pool};
+  if (!CheckLoaderRequest(device, request, filter)) return D3DERR_INVALIDCALL;
   // DeleteObject runs when the last owner lets go, which can be long after this call, as the
   // texture may still hold the picture.
   std::shared_ptr<const DIBSECTION_DATA> image(
